When readLine runs out of time, the user gets a time-out error whose only wording for the receiving side is "nothing received". That is misleading when the server has sent part of a reply without ending it, or when the reader is still waiting for the end of an earlier line that was cut short. In those two cases the time-out message should say which one applies, and for a partial reply how many bytes are there. The code, the subcode and the system's text must stay, and so must the messages of other time-outs.

The receive time-out has exactly one wording today. timedOutError takes a duration and a direction, and for receiving it always produces the time-out's wording followed by ": nothing received (", the text of EAGAIN and a closing bracket. readLine adds nothing to that: it makes the LineReader if there is none yet, calls its readLine and returns the outcome as it comes.

That wording is right for a plain read, because a read that times out has delivered no bytes. A reply line is different, since it can be assembled from several reads. If the first read brings some bytes without a line feed and the next one times out, the error describes only the last wait. The user then reads that nothing was received, although the server answered and merely failed to finish its answer.

There is a second case with the same flaw. After a line has been cut short, by discardArrived or because it was longer than the caller's buffer, the LineReader has to skip the rest of that line before it can look for the next reply. If the end of the old line never comes, the wait expires in the skipping phase. IpLookup calls discardArrived and then readLine on the same socket, so this sequence is a real one. "Nothing received" points the user towards a silent server, when the actual trouble is an earlier line that has not ended.

The information needed to tell these cases apart is already available. LineReader offers keptSize() and skipping(), both const, and m_lines is at hand in readLine when the call returns. So I can decide the wording in readLine after a failure, without any new state and without cost for a reply that arrives normally, apart from one check of got.ok.

I considered putting the new words in a wrapping Error with the original one as its cause. That reads badly: describe() would print the message about a partial reply and then, after a colon, the old claim that nothing was received. Searching the old message for "nothing received" and replacing it would be fragile, because it ties one function to the exact text of another. Building a fresh error with the same shape is cleaner. For that I move the construction out of timedOutError into a small helper that takes the detail as a string, and timedOutError then passes "nothing received" or "nothing sent". The assembled text is the same as before, so its direct callers, such as StageLatency, see no difference.

The fresh error needs a duration. When withinMicros is zero or more, it is the bound for the whole reply, so that is the number to name. When it is negative, the socket's own receive time-out applies, and receiveTimeoutMicros() supplies it. That function answers a negative value when a read may wait without bound, and in that case there is no honest duration to print. I then return the original error untouched. One imprecision remains: a socket that relies on the base readWithin, which drops the bound, may wait longer than withinMicros, and the message will still name withinMicros.

The order of the two checks matters. I ask skipping() first, because until the earlier line ends, no arriving byte belongs to the reply being waited for, so counting bytes as part of that reply would be wrong. Only when nothing is being skipped does a positive keptSize() mean an unfinished reply. Those bytes cannot contain a complete line, because readLine would have handed it out as a success instead of failing.

Take a socket with a receive time-out of 3000000 microseconds and a server that sends the five bytes HELLO and then goes quiet. Today readLine fails with code 25 and subcode EAGAIN, and the message is probably the one from timedOutError, so it ends in ": nothing received (Resource temporarily unavailable)". Afterwards the code and subcode are the same, and the message ends in ": only 5 bytes of an unfinished reply received (Resource temporarily unavailable)". This rests on the LineReader keeping the partial line when it times out, which still has to be checked; if it dropped the bytes, keptSize() would be 0 and the old error would simply remain.

For the second case, suppose discardArrived has cut a line short and its rest never comes. With the same time-out, the message today would again probably say that nothing was received. Afterwards it ends in ": the end of an earlier line is still missing (Resource temporarily unavailable)". If the server sends nothing at all on a fresh connection, skipping() is false and keptSize() is 0, so the caller gets exactly the error that the LineReader returned.

A repeated call deserves a thought as well. If a caller tries readLine again after the first time-out and no further byte arrives, the five kept bytes are still there and the second message names them again. I think that is right, because the message describes the state of the reply and not just the traffic during the last wait. A count of one needs the singular, so the byte count gets a tiny formatter.

Failures other than a time-out must pass through untouched. A reset connection carries the system's own reason, which is accurate whether or not part of a line had come. I therefore recognise a time-out by code 25 together with subcode EAGAIN, the same pair that timedOutError produces and that callers use to tell a time-out apart. Since both values are kept in the new error, any caller that branches on them behaves as before; only one that compares the message text would notice.

Tests should use a fake socket whose reads are scripted. They should pin down the message for a partial reply of five bytes and of one byte, for an earlier line that has not ended, and for complete silence, with code and subcode checked each time. Two more cases are useful: a partial reply on a socket whose receiveTimeoutMicros() is negative, where the original error must come back, and a partial reply followed by a different failure, where that failure must come back unchanged. A final check should call timedOutError in both directions and compare the full text, because its construction moves.

@@ -3,7 +3,8 @@
  * pointer forms. Optional abilities (receive time-out, byte counts, arrival stamps, input waits)
  * answer "unknown" or do nothing here. Line reading goes to a LineReader made on first use, and
  * readBuffered, hasKeptBytes and skipsCutLine consult it only once it exists, so a socket that
- * never reads lines never makes one.
+ * never reads lines never makes one. When readLine runs out of time with a line unfinished, its
+ * error says so instead of "nothing received".
  */
 #include "suite/ISocket.h"
 
@@ -12,20 +13,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace Avemo {
+
+namespace {
+
+constexpr int TimedOutCode = 25;
+
+// A time-out as an error. The message reads as the time-out's wording, then ": ", the detail (what
+// the wait came to), and the system's text in brackets.
+Error timedOutWith(int64_t timeoutMicros, const std::string& detail)
+{
+    // The subcode keeps EAGAIN so callers can tell a time-out apart.
+    return Error(TimedOutCode, EAGAIN,
+                 timedOutAfter(timeoutMicros) + ": " + detail + " (" + std::strerror(EAGAIN) + ")");
+}
+
+bool isTimeOut(const Error& error) { return error.code() == TimedOutCode && error.subcode() == EAGAIN; }
+
+std::string byteCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 // The system only says "Resource temporarily unavailable" when a send or
 // receive time-out expires; the user reads that it timed out, and after how
 // long, with the system's words kept.
 Error timedOutError(int64_t timeoutMicros, bool receiving)
 {
-    // The subcode keeps EAGAIN so callers can tell a time-out apart, and the message reads as the
-    // time-out's wording, then ": nothing received (" or ": nothing sent (", the system's text and
-    // ")".
-    return Error(25, EAGAIN,
-                 timedOutAfter(timeoutMicros) + (receiving ? ": nothing received (" : ": nothing sent (") +
-                     std::strerror(EAGAIN) + ")");
+    return timedOutWith(timeoutMicros, receiving ? "nothing received" : "nothing sent");
 }
 
 ISocket::ISocket() = default;
@@ -74,6 +93,23 @@
 
 Outcome<int> ISocket::readArrived(void*, size_t) { return Outcome<int>::success(0); }
 
+namespace {
+
+// What a readLine that ran out of time was still waiting for, in words; empty when no line is
+// unfinished, so that the plain time-out error already says it all.
+std::string unfinishedLineText(const LineReader& lines)
+{
+    // Asked first: until the earlier line ends, no byte that arrives belongs to the reply.
+    if (lines.skipping())
+        return "the end of an earlier line is still missing";
+    // These bytes hold no whole line, or it would have been handed out as the reply.
+    if (lines.keptSize() > 0)
+        return "only " + byteCountText(lines.keptSize()) + " of an unfinished reply received";
+    return std::string();
+}
+
+} // namespace
+
 Outcome<int> ISocket::readLine(void* buffer, size_t length) { return readLine(buffer, length, -1); }
 
 Outcome<int> ISocket::readLine(void* buffer, size_t length, int64_t withinMicros)
@@ -81,7 +117,19 @@
     // Made here or in discardArrived, whichever comes first, so both work on the same kept bytes.
     if (!m_lines)
         m_lines = std::make_unique<LineReader>();
-    return m_lines->readLine(*this, static_cast<uint8_t*>(buffer), length, withinMicros);
+    const Outcome<int> got = m_lines->readLine(*this, static_cast<uint8_t*>(buffer), length, withinMicros);
+    if (got.ok || !isTimeOut(got.error))
+        return got;
+
+    const std::string unfinished = unfinishedLineText(*m_lines);
+    if (unfinished.empty())
+        return got;
+    // The bound of the whole reply: the caller's, else the socket's own.
+    const int64_t bound = withinMicros >= 0 ? withinMicros : receiveTimeoutMicros();
+    // Without a known bound there is no length of time to name, so the error stays as it came.
+    if (bound < 0)
+        return got;
+    return Outcome<int>::failure(timedOutWith(bound, unfinished));
 }
 
 size_t ISocket::discardArrived()
